The day check decides in three separate places what to do when a route date, an invoice number or a call id cannot be part of a file name, and each place files the same error by hand. The message for an amount that disagrees with its invoices is likewise written out twice, once for the route totals and once for the stop's comparison. A change to either rule or wording has to be repeated and can drift. Each of the two should be settled once. The findings themselves, their texts, elements, severity and order must stay exactly as they are today.

The day check raises an UnsafeName finding for a route date, an invoice number and a call id. Each time the code asks isSafeNamePart, and on a refusal it calls Add with FindingSeverity::Error and FindingKind::UnsafeName, formats a translated sentence with the offending text, and then leaves the current item. Only four things really differ between the three sites: the text that is tested, the element, the sentence, and what the caller does afterwards.

The second repetition is the amount finding. CheckRouteTotals and Compare both call Add with FindingKind::TotalsDisagree and both spell out the template "%s in the file, but %s in %s". That template is also the string passed to tr, so changing it in one method and not in the other would leave two wordings, and probably two translation entries, for what is one kind of statement to the back office.

Nothing is wrong with the results today. The cost is in upkeep: severity, kind and wording are choices that belong to the finding, yet they are made again at every site. The class already has a better pattern in Readable, which answers a yes/no question, files the finding itself when the answer is no, and takes the sentence from the caller. I want the name check to work the same way, so I add a private SafeName beside it.

SafeName takes the text, the file the finding is about, the element and the sentence. It returns true at once when isSafeNamePart accepts the text; otherwise it files the error and returns false. The callers keep their own control flow, which matters because they differ. The route check returns, the invoice loop sets complete to false before it continues, and the call loop just continues. Moving any of that into the helper would need an extra flag or result and would hide the line that records that the invoice sums are not complete.

I let the helper do the formatting, so the caller passes the translated sentence with its single %s still in it. The alternative is to pass a finished message, but then each caller repeats the format call and formats a sentence even for a good name. The translation lookup does now run for good names too, since the sentence is an argument. That is one lookup per route, invoice reference or call reference, which I accept next to the reading of the files themselves. The three sentences stay literals inside tr at their call sites, and their joined text is unchanged, so existing translations should still match.

I considered going further and merging the invoice and call checks into one function that tests the name and then looks for the file. Both do follow that sequence, but the file name must be built only from an accepted text, and it comes from a different path function in each case. The shared function would need a callback for that and two messages, which is harder to read than two short conditions.

For the amounts I add AddDisagreement, which takes the held and summed amounts as already formatted texts. That fits both callers: CheckRouteTotals gets them ready-made in the held and sum members of a TotalMismatch, and Compare has just produced them with formatPrice in order to compare them. Taking doubles instead would mean formatting a second time in Compare, and would not work at all for the mismatches. The decision whether two amounts agree stays where it is; only the reporting is shared.

Take a route date of "2024/115". It has eight characters, so the length test lets it through, but isSafeNamePart refuses the slash. The present lines file an UnsafeName error at /Route/Date whose message begins with: the date "2024/115" cannot be part of a file name. With SafeName the same Add receives the same kind, element and message, and the route is still left at that point. For a date such as "20240115" both versions file nothing here and go on.

For the amounts, a mismatch with held "12.50" and sum "12.00" gives "12.50 in the file, but 12.00 in its invoices" before and after, when no translation replaces the text. In Compare, 12.5 against 12.0 becomes the texts "12.50" and "12.00", which differ, so the same sentence is filed with whatever source the caller passes in what. If both values format alike, nothing is filed, as today.

The signatures are strings side by side, so the main risk is a swapped argument, which the compiler would not catch. A test should therefore pin the file, element and full message for one unsafe date, one unsafe invoice number and one unsafe call id, and for one disagreeing route total and one disagreeing stop total. It is also worth pinning that an unsafe invoice number still suppresses the comparison with the stop's total, because that rests on the complete flag staying in the caller. Both helpers are private to Checker, so checkDay and its callers are not affected.

@@ -175,6 +175,18 @@
         return true;
     }
 
+    // Whether a text read from a file can be part of a file name; reports it otherwise, always
+    // as an error. whenUnsafe: the message, with one %s for the text.
+    bool SafeName(const std::string& text, const std::string& name, const std::string& element,
+                  const std::string& whenUnsafe) {
+        if (isSafeNamePart(text)) {
+            return true;
+        }
+        Add(FindingSeverity::Error, FindingKind::UnsafeName, name, element,
+            format(whenUnsafe.c_str(), text.c_str()));
+        return false;
+    }
+
     // The import takes regular files only: a link (to a file too), a device or a folder stays
     // in the import folder, and the driver is shown its name.
     void CheckNonFiles() {
@@ -242,12 +254,9 @@
                        date.c_str()));
             return;
         }
-        if (!isSafeNamePart(date)) {
-            Add(FindingSeverity::Error, FindingKind::UnsafeName, name, "/Route/Date",
-                format(tr("the date \"%s\" cannot be part of a file name: Kelvo leaves the "
-                          "route out")
-                           .c_str(),
-                       date.c_str()));
+        if (!SafeName(date, name, "/Route/Date",
+                      tr("the date \"%s\" cannot be part of a file name: Kelvo leaves the route "
+                         "out"))) {
             return;
         }
         CRoute route;
@@ -316,12 +325,9 @@
         double payTotal = 0.0;
         for (const std::string& number : stop.Invoices()) {
             const std::string element = place + "/Invoices/Invoice";
-            if (!isSafeNamePart(number)) {
-                Add(FindingSeverity::Error, FindingKind::UnsafeName, name, element,
-                    format(tr("the invoice number \"%s\" cannot be part of a file name: Kelvo "
-                              "refuses it")
-                               .c_str(),
-                           number.c_str()));
+            if (!SafeName(number, name, element,
+                          tr("the invoice number \"%s\" cannot be part of a file name: Kelvo "
+                             "refuses it"))) {
                 complete = false;
                 continue;
             }
@@ -393,12 +399,9 @@
         bool readable = false;
         for (const CStop::CallRef& call : stop.Calls()) {
             const std::string element = place + "/Calls/Call";
-            if (!isSafeNamePart(call.CallID)) {
-                Add(FindingSeverity::Error, FindingKind::UnsafeName, name, element,
-                    format(tr("the call id \"%s\" cannot be part of a file name: Kelvo refuses "
-                              "it")
-                               .c_str(),
-                           call.CallID.c_str()));
+            if (!SafeName(call.CallID, name, element,
+                          tr("the call id \"%s\" cannot be part of a file name: Kelvo refuses "
+                             "it"))) {
                 continue;
             }
             const std::string file = fileNameOf(callFilePath("", call.CallID));
@@ -420,9 +423,7 @@
     void CheckRouteTotals(const std::string& name, const CRoute& route,
                           const RouteInvoiceSums& sums) {
         for (const TotalMismatch& m : compareRouteTotals(route, sums)) {
-            Add(FindingSeverity::Error, FindingKind::TotalsDisagree, name, m.element,
-                format(tr("%s in the file, but %s in %s").c_str(), m.held.c_str(), m.sum.c_str(),
-                       tr("its invoices").c_str()));
+            AddDisagreement(name, m.element, m.held, m.sum, tr("its invoices"));
         }
     }
 
@@ -432,10 +433,18 @@
         const std::string a = formatPrice(held, 2);
         const std::string b = formatPrice(sum, 2);
         if (a != b) {
-            Add(FindingSeverity::Error, FindingKind::TotalsDisagree, name, element,
-                format(tr("%s in the file, but %s in %s").c_str(), a.c_str(), b.c_str(),
-                       what.c_str()));
-        }
+            AddDisagreement(name, element, a, b, what);
+        }
+    }
+
+    // Reports an amount that the file holds as `held`, while `what` adds up to `sum` (both as
+    // they are written).
+    void AddDisagreement(const std::string& name, const std::string& element,
+                         const std::string& held, const std::string& sum,
+                         const std::string& what) {
+        Add(FindingSeverity::Error, FindingKind::TotalsDisagree, name, element,
+            format(tr("%s in the file, but %s in %s").c_str(), held.c_str(), sum.c_str(),
+                   what.c_str()));
     }
 
     void CheckReferenceLists() {
